The console tests hand WriteConsoleA only strings that end exactly where the count ends, so a write that ignored the count and stopped at the terminating zero would still pass. Cover text with further bytes behind the count, including a two-byte character cut in half.

WrittenToStderr calls WriteConsoleA with text.data() and DWORD(text.size()). Because the buffer belongs to a std::string, the byte right behind the counted text is always the terminating zero. The count and the zero therefore mark the same end for any text without embedded zeros, and the helper cannot tell an implementation that honours nNumberOfCharsToWrite from one that reads up to the zero. Win32 callers may pass a slice of a larger buffer, so the count is the part of the contract that needs its own check.

I give the helper an optional last parameter, beyond, whose bytes are placed directly behind the text while the count stays text.size(). Existing calls with three arguments keep their meaning, since an empty beyond leaves the same bytes and the same count. Passing a shorter count instead would also work, but then the expected text and the passed text would differ in every such call, and the test would have to keep the number in step with the string. The joined string is a named local, so the pointer from data() clearly stays valid during the call.

Two inputs matter. With "shader" as the text and " log\n" behind it, the stream should receive "shader" and written should be 6. Under the present helper the same text is followed by a zero, so a write that ran to the zero would also give "shader"; with the bytes behind it, that write would give "shader log\n" and fail.

The second input is "ok\x83" with "\x56" behind it. Here \x83 is a lead byte of code page 932, and \x56 would complete a character if the conversion looked past the count. The expected output is "ok?", which is probably what a lone lead byte at the end of the text already gives, and written should be 3. I reset ok and written before the second call, so that values left from the first one cannot satisfy its checks.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// What a write through the handle for standard error puts on the stream.
-std::string WrittenToStderr(const std::string& text, BOOL* ok, DWORD* written) {
+// What a write through the handle for standard error puts on the stream. The bytes of beyond
+// lie in memory right behind the text and are not part of the count.
+std::string WrittenToStderr(const std::string& text, BOOL* ok, DWORD* written,
+                            const std::string& beyond = {}) {
     char name[] = "/tmp/bw_console_XXXXXX";
     const int file = mkstemp(name);
     EXPECT_GE(file, 0);
     fflush(stderr);
     const int saved = dup(2);
     dup2(file, 2);
-    *ok = WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), written,
+    const std::string bytes = text + beyond;
+    *ok = WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(text.size()), written,
                         nullptr);
     dup2(saved, 2);
     close(saved);
@@ -58,6 +61,20 @@
     }
 }
 
+TEST(Console, BytesBehindTheCountAreNotShown) {
+    BOOL ok = FALSE;
+    DWORD written = 12345;
+    EXPECT_EQ(WrittenToStderr("shader", &ok, &written, " log\n"), "shader");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 6u);
+    // The second byte of a character does not complete it from behind the count.
+    ok = FALSE;
+    written = 12345;
+    EXPECT_EQ(WrittenToStderr("ok\x83", &ok, &written, "\x56"), "ok?");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, 3u);
+}
+
 TEST(Console, OnlyTheThreeStandardHandlesExist) {
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
